The colour depth given for a JPEG is always 24 bits, whatever the file holds. A greyscale scan has 8 bits per pixel and a CMYK picture has 32, yet the status texts call both 24, while BMP and TIFF files are asked for their real depth. For files named .jpg or .jpeg, please report the depth that the JPEG itself declares, so that the text can be trusted when someone checks a scan or a print file. Where the file declares no usable depth, keep reporting 24. The depths of other formats must stay as they are.

The end of `DecodePicture` settles `record.SourceDepth` by extension. GIF, PNG, APNG and ICO take the `depth` their route found, BMP and a one-page TIFF ask the codec layer about the file, and `.jpg` and `.jpeg` get the literal 24. That literal is the whole problem: nothing about the file is consulted, so the record states a guess as a fact. `PictureRecord` describes the field as the colour depth of the source file for the status texts, and 24 is only true of a JPEG with three components of 8 bits.

The right number is cheap to find. Every JPEG carries a frame header, the SOF segment, that gives the sample precision in bits and the number of components. Their product is the bits per pixel, the same measure the other formats use. Greyscale is 8 times 1, the usual colour photo is 8 times 3, and CMYK is 8 times 4.

The decoded bitmap cannot answer this. `Bitmap` is always 32-bit BGRA, so by the time `DecodePicture` holds one, a greyscale picture looks like any other. The codec port has `BmpSourceDepth` and `TiffSourceDepth` but no counterpart for JPEG, and adding one would mean changing the interface and everything that implements it. So I read the header here, in a small local function that returns an optional and leaves the fallback to the place that decides the depth.

I considered `ReadFileHead` with a fixed size, since a loader naturally reaches for it. The trouble is choosing the size. A JPEG may carry Exif data, a colour profile split over several segments and other application data before its frame header, so any fixed head is too short for some files and wasteful for most. Walking the segments with a `std::ifstream` avoids that choice: the function reads a marker and a length, seeks over the body and goes on to the next marker.

Walking also matters for correctness. Searching the bytes for the first 0xFF 0xC0 would be shorter, but an Exif block often holds a thumbnail that is a complete JPEG with a frame header of its own. A greyscale picture could then be described by its colour thumbnail. Since the walk skips each segment by its declared length, it never looks inside the Exif block, and the first frame header it meets belongs to the picture.

The marker rules need some care. Frame headers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things, and 0xC4, the Huffman table, is common in every baseline file. Treating it as a frame header would produce nonsense whenever the tables come first. Progressive files use 0xC2, which the range covers. Any number of 0xFF fill bytes may stand before a marker, and 0x01 and 0xD0 to 0xD7 have no length after them, so the walk passes over those without reading one.

Take a greyscale file that starts with FF D8, then an FF E0 segment of length 16, then FF C0 with length 11, precision 8, two bytes each of height and width, and a component count of 1. Today the last branch sets 24 without opening it. With the walk, the function skips the 14 remaining bytes of the first segment, reaches the frame header, checks that 11 covers 8 plus 3 times 1, and returns 8.

A CMYK file whose frame header has length 20, precision 8 and 4 components also gives 24 today and will give 32. An ordinary photo has length 17 and 3 components, so its result is 24 both before and after. That is the case most people look at, and for them nothing moves. A precision of 12 with three components gives 36, which is what the file declares; the code that formats the status text should be checked for how it words such a value.

Not every file named `.jpg` is a JPEG, and not every JPEG is intact. The function gives nothing when the file does not open, does not begin with 0xFFD8, has something other than a marker where one is due, or reaches the scan at 0xDA or the end at 0xD9 before any frame header. It also gives nothing for a segment length below 2, a precision below 1, a component count outside 1 to 4, or a header too short for its components. In all of these `value_or(24)` keeps the present answer, so a PNG renamed to `.jpg` still reports 24.

The loop must end on damaged input. Each pass needs at least one marker actually read from the stream, and a seek past the end makes the next `get` return the end-of-file value, which is negative and stops the walk. Because `get` returns either a byte from 0 to 255 or that negative value, I can test for a cut file with plain comparisons, without querying the stream state after each read.

With another rule to state, the chain at the bottom of `DecodePicture` is better off as a function of its own. `SourceDepthOf` keeps the same order and the same answers for the other extensions: the route's depth for GIF, PNG, APNG and ICO, the codec layer for BMP, and for TIFF the page's depth when `LastSubIndex` is at least 0 and the codec layer otherwise. An extension outside those keeps the depth already in the record, because the function returns `record.SourceDepth`, just as the present chain leaves it untouched. The local `tiff` then has one use left, so the TIFF route can call `IsTiffExtension` directly.

The function runs only once a bitmap exists and the record is filled, at the same point as the present chain. That order matters, because `FillRecord` writes 32 into `SourceDepth` and would overwrite anything set earlier. Members shown from an archive are decoded through `DecodePicture` too, from a temporary file with a path of its own, so a greyscale JPEG inside a ZIP should get its real depth without further work.

The cost is one more open and a handful of short reads for each JPEG that is shown. The file has just been decoded, or was read ahead shortly before, so its first pages are most likely still in the system's cache. BMP and one-page TIFF files already pay for a similar look through the codec layer, which makes me comfortable doing it for JPEG.

Tests should load a greyscale, a three-component and a four-component JPEG and expect 8, 24 and 32. A greyscale file with a colour thumbnail in its Exif block should still give 8, which guards against a byte search creeping in later. A file with its Huffman tables before the frame header is worth having for the 0xC4 exclusion. Finally, a `.jpg` whose content is no JPEG, and one cut off before the frame header, should report 24 when the decoder in use still produces a bitmap. Existing checks for the other formats' depths cover the move into `SourceDepthOf`, probably without any additions.

@@ -1,6 +1,8 @@
 #include "viewer/imaging/loader.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "platform/platform.h"
 #include "viewer/imaging/archive.h"
@@ -27,6 +29,61 @@
 Bytes FileSpan(const PictureState& state)
 {
     return Bytes(state.FileBytes->data(), state.FileBytes->size());
+}
+
+// The next two bytes as the big-endian number JPEG writes; -1 when the file ends before them.
+int ReadJpegWord(std::istream& in)
+{
+    const int high = in.get();
+    const int low = in.get();
+    return high < 0 || low < 0 ? -1 : high * 256 + low;
+}
+
+// The marker that starts the next segment; -1 where none stands.
+int ReadJpegMarker(std::istream& in)
+{
+    if (in.get() != 0xFF)
+        return -1;
+    int marker = 0xFF;
+    while (marker == 0xFF) // any number of fill bytes may come first
+        marker = in.get();
+    return marker;
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC lie in the same range but are no frame headers.
+bool IsJpegFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Bits per pixel as a JPEG's frame header gives them: sample precision times components. The
+// segments before it are skipped by their length, so a thumbnail's header inside Exif is not
+// taken for the picture's. Nothing when the file has no sound frame header.
+std::optional<int> JpegSourceDepth(const std::string& path8)
+{
+    std::ifstream in(path8, std::ios::binary);
+    if (ReadJpegWord(in) != 0xFFD8)
+        return std::nullopt;
+    for (;;) {
+        const int marker = ReadJpegMarker(in);
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue; // TEM and the restart markers have no length
+        if (marker <= 0 || marker == 0xD9 || marker == 0xDA)
+            return std::nullopt; // the scan or the end comes before any frame header
+        const int length = ReadJpegWord(in);
+        if (length < 2)
+            return std::nullopt;
+        if (!IsJpegFrameHeader(marker)) {
+            in.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        const int precision = in.get();
+        in.ignore(4); // height and width
+        const int components = in.get();
+        if (precision < 1 || components < 1 || components > 4 || length < 8 + 3 * components)
+            return std::nullopt;
+        return precision * components;
+    }
 }
 
 // -1 asks for the last of `count` sub-items, `count` wraps to the first.
@@ -197,6 +254,11 @@
     return TakeDecodedFrame(state.Frames->Frame(state.SubIndex), state, record, depth);
 }
 
+bool IsJpegExtension(const std::string& extension)
+{
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
 bool IsTiffExtension(const std::string& extension)
 {
     return extension == ".tiff" || extension == ".tif";
@@ -240,6 +302,22 @@
     if (imaging.codecs.TiffPageCount(path8) < 2)
         return std::nullopt;
     return SubItemRoute(imaging, &CodecPort::PickTiffPage, false, path8, state, record, depth);
+}
+
+// The source depth of a decoded picture for the status texts: the one its route found (`depth`),
+// the one the file itself states, or else what the record already says.
+int SourceDepthOf(const CodecPort& codecs, const std::string& path8, const std::string& extension,
+                  const PictureState& state, const PictureRecord& record, int depth)
+{
+    if (extension == ".gif" || extension == ".png" || extension == ".apng" || extension == ".ico")
+        return depth;
+    if (extension == ".bmp")
+        return codecs.BmpSourceDepth(path8);
+    if (IsTiffExtension(extension))
+        return state.LastSubIndex >= 0 ? depth : codecs.TiffSourceDepth(path8);
+    if (IsJpegExtension(extension))
+        return JpegSourceDepth(path8).value_or(24);
+    return record.SourceDepth;
 }
 
 // The codec layer takes only what the user lets through: an extension that occurs in WICExt
@@ -365,8 +443,7 @@
         bitmap = FrameSequenceRoute(imaging, path8, extension, settings, state, record, depth);
     if (!bitmap && (extension == ".ico" || extension == ".icon"))
         bitmap = IconRoute(imaging, path8, state, record, depth);
-    const bool tiff = IsTiffExtension(extension);
-    if (!bitmap && tiff && PassesWicGate(extension, settings.WICExt))
+    if (!bitmap && IsTiffExtension(extension) && PassesWicGate(extension, settings.WICExt))
         bitmap = TiffRoute(imaging, path8, state, record, depth);
     if (!bitmap && extension == ".zip" && settings.SearchInArchive)
         bitmap = BrowseZip(imaging, record, path8, state, settings, direction, nesting);
@@ -389,14 +466,7 @@
         return std::nullopt;
     if (record.width == 0)
         FillRecord(record, *bitmap);
-    if (extension == ".gif" || extension == ".png" || extension == ".apng" || extension == ".ico")
-        record.SourceDepth = depth;
-    else if (extension == ".bmp")
-        record.SourceDepth = imaging.codecs.BmpSourceDepth(path8);
-    else if (tiff)
-        record.SourceDepth = state.LastSubIndex >= 0 ? depth : imaging.codecs.TiffSourceDepth(path8);
-    else if (extension == ".jpg" || extension == ".jpeg")
-        record.SourceDepth = 24;
+    record.SourceDepth = SourceDepthOf(imaging.codecs, path8, extension, state, record, depth);
     return bitmap;
 }
 
